The factory preset list and the present preset serve the DAW poorly in three ways. Every successful read of the list stores another full set of records until Close, even when nothing in it changed. Once the host is lost the list cannot be read at all, although the class info still can. A factory preset set by number without a name reads back nameless. An unchanged list should cost no further records, the last list read should still be answered while the host is lost, and such a preset should carry its listed name, both when read back and towards the unit.

The FactoryPresets case in getStateProperty asks the host for its list on every read, clears factoryPresets_, builds a fresh vector of AUPreset records with a newly made CFString for each name, and pushes that vector onto factoryPresetRecords_. The sets have to survive, because the CFArray is created with null callbacks and holds bare pointers to the records, so a DAW that keeps an earlier array still depends on them. The lifetime rule is right. What is wasteful is that a new set is made when the list is identical to the previous one.

Take a unit with two factory presets, number 0 "Init" and number 1 "Warm Pad". If the DAW reads the property three times, the present code ends up with three vectors, six AUPreset records and six strings, and they all stay until releasePresetNames runs. Only the first set holds anything new, and the other two merely repeat it. A DAW that refreshes its preset menu whenever a window opens probably does this many times in one session.

The remedy is to compare the host's reply with factoryPresets_ before building anything. That vector already holds the number and name of each entry from the last read, so the comparison needs no CoreFoundation calls. If the numbers and names match in the same order, the array is made from factoryPresetRecords_.back(). In the example, three reads then leave one vector with two records and two strings. If the unit's list does change, a new set is pushed and the older ones stay valid as before.

I considered dropping old sets instead, keeping perhaps only the last two. That would bound the memory, but it breaks the promise that an array handed out earlier remains usable, and nothing tells us when the DAW has let go of one. Skipping the request to the host after the first read is also tempting, but then a changed list would go unnoticed. So the host is still asked on each read while it is connected.

An empty list needs some care. A unit without factory presets yields an empty reply, and an empty factoryPresets_ compares equal to it even before the first read. The condition therefore also tests whether factoryPresetRecords_ is empty. The first read pushes an empty set and answers an empty array as it does now, and later reads reuse that set. An empty factoryPresetRecords_ then means that no list was ever read, which is a distinction the lost-host case needs.

That case is the second problem. The present condition refuses with kAudioUnitErr_InvalidProperty as soon as the host is not connected, so a DAW that rebuilds its preset menu after a crash finds no presets. The comment on the class info case already states the opposite policy for the unit's state, where the DAW gets the kept copy while the host is lost. The records of the last list are still in memory at that moment, so answering from them costs only the array.

The policy should also agree with the class info about a host that fails during the request. PluginSession's saveState answers the kept copy when the host was lost during the save, but fails when the host is hung or refuses. I use the same test, isHostLost() together with host_.isHung(), after an unsuccessful answer. A living host that refuses still gives kAudioUnitErr_InvalidProperty, and so does a host that has just been found hung. If no list was ever read, the lost-host read also keeps returning kAudioUnitErr_InvalidProperty.

The third problem is in the PresentPreset cases. A DAW can select a factory preset by its number and leave presetName null. With number 1 and no name, the present code sends the host the number 1 with an empty string, stores a null presentPresetName_, and a later read returns number 1 with a null name. A DAW that shows the present preset's name then has nothing to show, although the list it read calls this preset "Warm Pad".

In the setter I look the number up in factoryPresets_ when the DAW gives no name. The result goes both to the host in AuSetPresentPresetRequest and into presentPresetName_, so the unit and the wrapper agree. A restart gives the present preset to the new host again, and it probably takes the name from presentPresetName_, so it should send the full preset as well. A name that the DAW does supply is always used unchanged, even if it differs from the list, because replacing the caller's text is not something this change needs.

The DAW may also set the number before it reads the list. At that point factoryPresets_ is empty, and the setter sends an empty string as today. I do not want a hidden list request inside a set call, since that adds a round trip to the host. Instead the getter repeats the lookup when presentPresetName_ is null, so the name appears once the list has been read. Negative numbers are excluded from the lookup, because they mark user presets. The initial state with number -1 and no name therefore still reads back exactly so.

Ownership needs attention, because the name now has two possible sources. The DAW's string is borrowed and has to be retained, whereas a string made from the list already carries a reference. In the setter I bring both to one owned reference and put it in a cf::CFRef, which releases it when the host refuses the preset and the function returns early. On success the existing CFRetain after the assignment gives presentPresetName_ its own reference. This also makes the release of the old name safe when the DAW passes back the very same string. In the getter, the made string simply becomes the caller's reference, just as the retained one does.

The helpers can live in an unnamed namespace in this source, so the class declaration stays as it is. AuPresetEntry is a private type of the class, which a free function cannot name. Two of the helpers are therefore templates over the container and reach only the number and name members. The third builds the CFArray from a set of records, including the null callbacks that keep the records owned by the instance.

releasePresetNames should clear factoryPresets_ together with the records. The comparison and the reuse treat the entries and the last set as one list, so one of them must not outlive the other. The connected variable at the top of getStateProperty goes away, because the list case now checks the connection itself and no other case uses it. I still have to check that getPropertyInfo does not refuse the FactoryPresets property while the host is lost, since a DAW usually asks for the size first.

A test should read an unchanged list twice and check that both arrays point at the same records, then change the list and check that the older records are still intact. Another should stop the host after one read and expect the same entries, and expect kAudioUnitErr_InvalidProperty when no list was read before the loss. For the present preset, setting number 1 with a null name should read back "Warm Pad" whether the list is read before or after the set. Number -1 with a null name should stay nameless, and a name supplied by the DAW should come back as given.

@@ -1,6 +1,7 @@
 // BridgeAUInstance's state: the class info (read from the host and restored into it, from any
-// thread but the audio thread; kept by the session for a restart), the factory presets and the
-// present preset (main thread).
+// thread but the audio thread; kept by the session for a restart), the factory presets (the list
+// last read is kept: it answers while the host is lost and names the presets given by number
+// alone) and the present preset (main thread).
 #include "plugins/au/bridge_instance.h"
 
 #include "core/messages.h"
@@ -9,14 +10,50 @@
 #include "platform/corefoundation/cf_property_list.h"
 #include "plugins/common/au_property_rules.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace kelvarine {
 
+namespace {
+
+// The array the DAW gets of one set of records: it owns the array, the instance the records.
+CFArrayRef makePresetArray(const std::vector<AUPreset>& records) {
+    std::vector<const void*> pointers;
+    for (const AUPreset& r : records) {
+        pointers.push_back(&r);
+    }
+    return CFArrayCreate(nullptr, pointers.data(), CFIndex(pointers.size()), nullptr);
+}
+
+// The kept list has the numbers and names the host sent, in the same order.
+template <class Entries>
+bool isSameList(const Entries& kept, const std::vector<AuPreset>& sent) {
+    return std::equal(kept.begin(), kept.end(), sent.begin(), sent.end(),
+                      [](const auto& k, const AuPreset& s) {
+                          return k.number == s.number && k.name == s.name;
+                      });
+}
+
+// The name the kept list gives a factory preset, as a string the caller owns; null for a user
+// preset (a negative number) and for a number the list does not have.
+template <class Entries> CFStringRef makeListedName(const Entries& kept, int32_t number) {
+    if (number < 0) {
+        return nullptr;
+    }
+    const auto entry = std::find_if(kept.begin(), kept.end(),
+                                    [number](const auto& k) { return k.number == number; });
+    if (entry == kept.end()) {
+        return nullptr;
+    }
+    return cf::makeString(entry->name);
+}
+
+} // namespace
+
 OSStatus BridgeAUInstance::getStateProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                             AudioUnitElement element, void* data, UInt32* size) {
-    const bool connected = host_.isConnected();
     switch (id) {
     case kAudioUnitProperty_ClassInfo: {
         if (OSStatus rule = auGlobalRule(scope, element)) {
@@ -41,27 +78,34 @@
         return writeClassInfo(saved.bytes, data, size);
     }
     case kAudioUnitProperty_FactoryPresets: {
-        if (!connected || *size < 8) {
+        if (*size < 8) {
             return kAudioUnitErr_InvalidProperty;
         }
-        const auto answer = send(AuGetFactoryPresetsRequest{});
-        if (!answer.ok()) {
+        if (host_.isConnected()) {
+            const auto answer = send(AuGetFactoryPresetsRequest{});
+            // As for the class info: a host that refused or hangs fails the read, one lost
+            // during it does not.
+            if (!answer.ok() && (!isHostLost() || host_.isHung())) {
+                return kAudioUnitErr_InvalidProperty;
+            }
+            // Every set of records stays until Close: the DAW may still hold an earlier array.
+            // A list that did not change is answered from the last set.
+            if (answer.ok() && (factoryPresetRecords_.empty() ||
+                                !isSameList(factoryPresets_, answer.reply.presets))) {
+                factoryPresets_.clear();
+                auto records = std::make_unique<std::vector<AUPreset>>();
+                for (const AuPreset& p : answer.reply.presets) {
+                    factoryPresets_.push_back({p.number, p.name});
+                    records->push_back({p.number, cf::makeString(p.name)});
+                }
+                factoryPresetRecords_.push_back(std::move(records));
+            }
+        }
+        // While the host is lost the DAW gets the list it read last, if it read one.
+        if (factoryPresetRecords_.empty()) {
             return kAudioUnitErr_InvalidProperty;
         }
-        factoryPresets_.clear();
-        // Every set of records stays until Close: the DAW may still hold an earlier array.
-        auto records = std::make_unique<std::vector<AUPreset>>();
-        for (const AuPreset& p : answer.reply.presets) {
-            factoryPresets_.push_back({p.number, p.name});
-            records->push_back({p.number, cf::makeString(p.name)});
-        }
-        std::vector<const void*> pointers;
-        for (AUPreset& r : *records) {
-            pointers.push_back(&r);
-        }
-        factoryPresetRecords_.push_back(std::move(records));
-        CFArrayRef array =
-            CFArrayCreate(nullptr, pointers.data(), CFIndex(pointers.size()), nullptr);
+        CFArrayRef array = makePresetArray(*factoryPresetRecords_.back());
         return writeAuValue(data, size, array);
     }
     case kAudioUnitProperty_PresentPreset: {
@@ -71,6 +115,9 @@
         AUPreset preset{presentPresetNumber_, presentPresetName_};
         if (presentPresetName_ != nullptr) {
             CFRetain(presentPresetName_); // for the caller
+        } else {
+            // Set by its number before the list was read: the list may name it by now.
+            preset.presetName = makeListedName(factoryPresets_, presentPresetNumber_);
         }
         return writeAuValue(data, size, preset);
     }
@@ -122,9 +169,17 @@
             return kAudioUnitErr_InvalidPropertyValue;
         }
         const auto preset = auValueAt<AUPreset>(data);
+        // A factory preset given by its number alone gets its name from the list last read.
+        CFStringRef owned = preset.presetName;
+        if (owned != nullptr) {
+            CFRetain(owned);
+        } else {
+            owned = makeListedName(factoryPresets_, preset.presetNumber);
+        }
+        cf::CFRef<CFStringRef> name(owned);
         const auto answer = send(AuSetPresentPresetRequest{
             {preset.presetNumber,
-             preset.presetName ? cf::toStdString(preset.presetName) : std::string()}});
+             name.get() != nullptr ? cf::toStdString(name.get()) : std::string()}});
         if (!answer.ok()) {
             return statusOf(answer);
         }
@@ -132,7 +187,7 @@
             CFRelease(presentPresetName_);
         }
         presentPresetNumber_ = preset.presetNumber;
-        presentPresetName_ = preset.presetName;
+        presentPresetName_ = name.get();
         if (presentPresetName_ != nullptr) {
             CFRetain(presentPresetName_);
         }
@@ -168,6 +223,8 @@
         }
     }
     factoryPresetRecords_.clear();
+    // The kept list and its last set of records go together.
+    factoryPresets_.clear();
 }
 
 } // namespace kelvarine
